In the pixel pool tests, the value a picture was filled with is written out again wherever its pixels are checked later, and each test that fills a picture repeats the steps of taking one from the pool. The size and format of a new picture are checked only in the random-order test. I'd like each filled picture to stay paired with its value, and the pictures that the tests fill to get the same null, size and format checks, so that the tests are shorter and cannot drift apart. Every existing check must remain, with the same sizes and pixel values.

The tests follow one pattern: take a picture with VekPixels::NewImage32, assert that it is not null, fill it with one 32-bit value, let other things happen in the pool, and check that the picture still holds that value. Three tests spell this out separately, and each keeps track of the value differently.

LivingPicturesNeverShareMemory keeps a std::pair of QImage and uint32_t, so there the value travels with the picture. RoomMadeAheadLeavesLivingPicturesAlone writes literals: 0x11223344 goes into the fill of living and again into the check, and the same is true of 0x55667788 for next and of 0x01020304 for the second fill of living. ASlabTakesMemoryAsItIsUsed recomputes 0x00100000u + uint32_t(i) in a second loop, which also repeats the bound of 60.

The weakness is that what was written and what is expected are two separate pieces of text. If someone changes a fill value and misses its check, the test fails although the pool is fine, and the reader has to compare literals to find out why. The setup has drifted too. The random-order test asserts null, size and format, while the other two fill their pictures after asserting only that they are not null.

I want one small type, Painted, that holds the image and the value it was last filled with. Its paint member records the value and calls fill, and its intact member calls holds with the recorded value. The pair in the random-order test already does half of this, so I am giving that idea a name and using it in the other two tests. The fields are called image and value, which reads better than first and second would.

Taking a picture becomes a function, take, which calls NewImage32, makes the three assertions and paints. The gtest ASSERT macros return from the enclosing function without a value, so take has to return void and hand the picture back through a reference parameter. A fatal failure inside it would end only take, so the tests call it under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A failure then reports the failed assertion in take and the calling line as well.

I considered leaving the tests alone and only naming the literals as constants. That would remove the repeated numbers but not the repeated setup, and the second fill of living would need another constant with another chance to check the wrong one. A gtest fixture would also work, but there is no state to set up or tear down between the tests, so a plain struct and a function are enough.

One thing needs care. QImage is implicitly shared, and scanLine on a shared image detaches it into a fresh copy, which would move the pixels out of the pool's buffer without any failure. So take paints the image while the Painted object holds the sole reference, and the random-order test then moves that object into the vector. The second paint of living also happens while nothing else refers to its image, so it still writes to the pooled memory, which is what the "still writable" remark is about.

Not every picture should go through take, because it always writes. A test that asks whether memory is present before anything has been written would lose its meaning if the helper painted the picture first. The comment on take therefore says that such a test takes its picture from the pool directly.

In RoomMadeAheadLeavesLivingPicturesAlone, the size 673 by 448 also appears twice, once in the argument of Reserve and once in the request that follows. Those two have to agree, since the test is about room made for exactly that picture. I will name the size once and compute the bytes from it: 673 * 448 * 4 is 1206016 under the present lines and under the new ones. The later calls Reserve(0) and Reserve(64) stay as they are.

As an example, take living in that test. Today it is filled with 0x11223344 and checked against a second copy of that literal, then filled with 0x01020304 and checked at the end against a second copy of that one. With Painted, take records 0x11223344 and the first intact call compares against it; paint then records 0x01020304, and the final intact call compares against that. The comparisons are the same, but each literal stands once.

For the slab test, picture 59 gets 0x00100000 + 59, which is 0x0010003B, both today and afterwards. There are still 60 pictures of 88 by 130. At 4 bytes a pixel that is 45760 bytes each and 2745600 bytes together, more than the 2097152 bytes of a 2 MiB page, so the check that the second large page is resident keeps its ground. The count moves into the construction of the vector, and both loops run to more.size(). The index is also streamed into the message when taking a picture fails.

The size and format checks now cover the pictures filled in the last two tests as well. They should hold, because NewImage32 is declared to return a QImage::Format_RGB32 image of the requested width and height, and the random-order test already asserts this for seven sizes. In that test the order of the random() calls stays the same, so the same sequence of sizes and releases is exercised, and next still starts at 1 and goes up by one for each picture taken. The only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -31,6 +32,33 @@
     return true;
 }
 
+// A picture from the pool and the value its pixels were last filled with. The
+// two travel together, so a check always looks for what was really written.
+struct Painted {
+    QImage image;
+    uint32_t value = 0;
+
+    void paint(uint32_t newValue)
+    {
+        value = newValue;
+        fill(image, value);
+    }
+
+    bool intact() const { return holds(image, value); }
+};
+
+// Takes a picture of the given size from the pool, checks that it is what was
+// asked for and paints it; call it under ASSERT_NO_FATAL_FAILURE. A test that
+// looks at memory not yet written takes its picture from the pool directly.
+void take(Painted &picture, QSize size, uint32_t value)
+{
+    picture.image = VekPixels::NewImage32(size.width(), size.height());
+    ASSERT_FALSE(picture.image.isNull());
+    ASSERT_EQ(picture.image.size(), size);
+    ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
+    picture.paint(value);
+}
+
 // Pictures carved side by side out of shared slabs, small ones from the heap,
 // released in any order and taken again: no two living pictures may share a
 // byte, whatever came and went before.
@@ -39,23 +67,19 @@
     std::mt19937 random(5);
     // Small, card-sized, one and more than a slab's worth of large pages.
     const QSize sizes[] = {{10, 10}, {88, 130}, {176, 260}, {54, 80}, {700, 800}, {1500, 1500}, {91, 7}};
-    std::vector<std::pair<QImage, uint32_t>> living;
+    std::vector<Painted> living;
     uint32_t next = 1;
     for (int round = 0; round < 400; ++round) {
         if (!living.empty() && random() % 3 == 0) {
             living.erase(living.begin() + long(random() % living.size()));
             continue;
         }
-        const QSize size = sizes[random() % std::size(sizes)];
-        QImage image = VekPixels::NewImage32(size.width(), size.height());
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.size(), size);
-        ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        fill(image, next);
-        living.emplace_back(image, next++);
+        Painted picture;
+        ASSERT_NO_FATAL_FAILURE(take(picture, sizes[random() % std::size(sizes)], next++));
+        living.push_back(std::move(picture));
     }
-    for (const auto &[image, value] : living)
-        EXPECT_TRUE(holds(image, value)) << image.width() << "x" << image.height();
+    for (const Painted &picture : living)
+        EXPECT_TRUE(picture.intact()) << picture.image.width() << "x" << picture.image.height();
 }
 
 TEST(PixelPool, EmptySizesGiveNullPictures)
@@ -70,20 +94,19 @@
 // pictures still living in the old one keep their memory and their pixels.
 TEST(PixelPool, RoomMadeAheadLeavesLivingPicturesAlone)
 {
-    QImage living = VekPixels::NewImage32(900, 1000); // most of a slab
-    ASSERT_FALSE(living.isNull());
-    fill(living, 0x11223344);
-    VekPixels::Reserve(size_t(673) * 448 * 4);
-    QImage next = VekPixels::NewImage32(673, 448);
-    ASSERT_FALSE(next.isNull());
-    fill(next, 0x55667788);
-    EXPECT_TRUE(holds(living, 0x11223344));
-    fill(living, 0x01020304); // still writable
-    EXPECT_TRUE(holds(next, 0x55667788));
+    Painted living;
+    ASSERT_NO_FATAL_FAILURE(take(living, {900, 1000}, 0x11223344)); // most of a slab
+    constexpr QSize nextSize(673, 448);
+    VekPixels::Reserve(size_t(nextSize.width()) * size_t(nextSize.height()) * 4);
+    Painted next;
+    ASSERT_NO_FATAL_FAILURE(take(next, nextSize, 0x55667788));
+    EXPECT_TRUE(living.intact());
+    living.paint(0x01020304); // still writable
+    EXPECT_TRUE(next.intact());
     // Small sizes and nothing at all are no reason to map anything.
     VekPixels::Reserve(0);
     VekPixels::Reserve(64);
-    EXPECT_TRUE(holds(living, 0x01020304));
+    EXPECT_TRUE(living.intact());
 }
 
 // A new slab takes memory as it is used: the pictures of a start at the
@@ -106,13 +129,10 @@
 
     // More pictures than the first large page holds: the rest of the slab
     // comes into use, and every picture keeps what was written to it.
-    std::vector<QImage> more;
-    for (int i = 0; i < 60; ++i) {
-        more.push_back(VekPixels::NewImage32(88, 130));
-        ASSERT_FALSE(more.back().isNull());
-        fill(more.back(), 0x00100000u + uint32_t(i));
-    }
+    std::vector<Painted> more(60);
+    for (size_t i = 0; i < more.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(take(more[i], {88, 130}, 0x00100000u + uint32_t(i))) << i;
     EXPECT_TRUE(resident(at + LargePage));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(holds(more[size_t(i)], 0x00100000u + uint32_t(i))) << i;
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_TRUE(more[i].intact()) << i;
 }
